The disabled cell of BBCCLOSE comes out as one flat gray silhouette, so the open door can no longer be recognised. Its yellow areas should read as openings there, with the usual white relief. The normal cell and the other kinds should stay as they are.

`Disabled` reduces a cell to a single yes-or-no question: is the pixel something other than `Back`? Every pixel that passes becomes `Gray`, and `White` appears only on background whose upper-left neighbour belongs to the shape. That suits thin glyphs, but a drawing that fills most of its cell loses its inner edges, because its interior colours all turn into the same gray. `OpenDoor` is probably the one picture here that suffers badly, since its door, frame and yellow opening touch each other.

I want a kind to be able to name one colour that does not count as shape in the disabled cell. Treating light colours as open for every kind would need no parameter, but it would also hollow out the check marks, which are filled with `Lime`, and change pictures that nobody asked to change. A separate hand-drawn disabled door would have to be kept in step with the normal one. So `WriteKind` takes an optional colour and passes it to `Disabled`, and BBCCLOSE passes `Yellow`.

Take a `Yellow` pixel whose upper-left neighbour is `Gray`. At present it passes the test against `Back` and becomes `Gray`. With `Yellow` as the open colour it is no longer shape, but its neighbour is, so it becomes `White` and gives the opening its relief. A `Yellow` pixel whose upper-left neighbour is also `Yellow` goes from `Gray` to `Back`, so it is transparent. A `Maroon` pixel is `Gray` both before and after.

The default is `Back`, which makes the second comparison repeat the first, so calls without the extra argument give the same result as today. The bounds check still has to come before the pixel lookup, because the shifted test asks for coordinates of -1. The normal cell is copied from the drawing without going through `Disabled`, so it keeps its yellow. A test should pin down the two `Yellow` cases in the right half of the BBCCLOSE strip, and check that another kind's strip is unchanged.

@@ -134,16 +134,21 @@
 }
 
 // The disabled cell: the shape in gray with a white copy one pixel right and
-// down, all on the transparent colour.
-QImage Disabled(const QImage& cell)
+// down, all on the transparent colour. Pixels of openColour count as background
+// too, so a picture that fills most of its cell keeps its inner edges. Passing
+// Back leaves out nothing more.
+QImage Disabled(const QImage& cell, QRgb openColour)
 {
     QImage out(cell.size(), QImage::Format_RGB32);
     out.fill(Back);
     auto shape = [&](int x, int y) {
         // Coordinates outside the cell count as background, so the one-pixel-shifted lookups never
         // read outside the image. The alpha byte is forced to full so only the colour is compared
-        // with Back.
-        return x >= 0 && y >= 0 && x < cell.width() && y < cell.height() && (cell.pixel(x, y) | 0xFF000000u) != Back;
+        // with Back and openColour.
+        if (x < 0 || y < 0 || x >= cell.width() || y >= cell.height())
+            return false;
+        const QRgb c = cell.pixel(x, y) | 0xFF000000u;
+        return c != Back && c != openColour;
     };
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
@@ -157,7 +162,9 @@
     return out;
 }
 
-void WriteKind(const QString& dir, const char* name, int cellHeight, const std::function<void(QImage&)>& draw)
+// openColour is the colour of the drawing that is left open in the disabled cell.
+void WriteKind(const QString& dir, const char* name, int cellHeight, const std::function<void(QImage&)>& draw,
+               QRgb openColour = Back)
 {
     QImage cell(18, cellHeight, QImage::Format_RGB32);
     cell.fill(Back);
@@ -167,7 +174,7 @@
     strip.fill(Back);
     QPainter p(&strip);
     p.drawImage(0, 0, cell);
-    p.drawImage(18, 0, Disabled(cell));
+    p.drawImage(18, 0, Disabled(cell, openColour));
     p.end();
     // Written after both cells are drawn, so the bottom-left pixel of the strip is the transparent
     // colour whatever the drawing put there.
@@ -224,7 +231,8 @@
     WriteKind(dir, "BBCABORT", 18, With(Cross));
     WriteKind(dir, "BBCHELP", 18, Question);
     WriteKind(dir, "BBCNO", 18, BarredCircle);
-    WriteKind(dir, "BBCCLOSE", 18, OpenDoor);
+    // Without an open colour the disabled door would be one solid gray block.
+    WriteKind(dir, "BBCCLOSE", 18, OpenDoor, Yellow);
     WriteKind(dir, "BBCRETRY", 18, With(CirclingArrows));
     WriteKind(dir, "BBCIGNORE", 18, WalkingFigure);
     // This cell is 19 rows high because the second check's lowest point, at y 17 + 1, lies in row
